In replace_links, a link with href "#" whose text gives its time in units jumps to the wrong place. A link reading "1m30s" seeks the player to 130 seconds instead of 90, and "1h2m3s" seeks to 123 instead of 3723. The documentation of replace_links names "1m30s" as a time it understands, so viewers should land where the text says. Please make h, m, s and ms count for link texts without a colon, in either letter case and also when written "1m 30s". A time below one second should not seek. Colon times and texts without units must keep their present reading.

The fault is in the order in which seek_seconds asks its two readers. It first calls decode_length_seconds and turns to Videos::decode_time only when that call throws. The length reader is meant for display lengths such as "1:02:03", and by its documentation it drops every character except digits and colons. A text with unit letters therefore does not make it throw. It quietly loses the letters, and the digits on either side of them run together into one number.

For "1m30s" the present lines reduce the text to "130", which is a single part, so decode_length_seconds returns 130. That is above 0, seek_seconds returns "130", and the link gets an onclick of player.currentTime(130). The time reader, which knows that the "1" means a minute, is not consulted. "1h2m3s" fails in the same way: its digits become "123", whereas the time it names is 3723 seconds.

The obvious remedy is to swap the readers and try decode_time first, but that trades one error for another. It looks for groups such as "30s" anywhere in a text, so "1:30s" would give 30, where the length reader correctly gives 90. It also returns 0 when it finds no group, and that would have to be told apart from a real zero. I prefer to decide from the text which reader suits it and to leave the existing order alone for everything else.

The decision has two parts. A text with a colon goes to the length reader as before, because the colon is the stronger sign of a display length. A text without a colon is searched by find_unit_time for a time written with units, and if one is found, only that piece goes to decode_time. Passing the piece instead of the whole text matters, because decode_time might otherwise pick up a stray match elsewhere, and it treats any text longer than kMaxTimeText as 0. The arithmetic stays in decode_time, so I add no second converter from hours and minutes to seconds.

The search has to be stricter than "a digit followed by h, m or s", because link texts are ordinary prose. In "1st" the digit is followed by an s that is no unit, and "3rd" has no unit letter at all. unit_time_length therefore accepts a word only when it consists entirely of number and unit groups, and returns 0 as soon as a letter or digit is left over. "1h30" is refused for the same reason, since its last number has no unit. Refused texts fall through to the length reader and give what they give today.

The start of a match needs similar care. A number inside a word, as in "mp4s", should not begin a time, and neither should the "5m" in "1.5m", which would turn into five minutes. find_unit_time skips a position whose preceding character is a letter, a digit, a point or a comma. With a comma counted as a decimal mark, "1,5m" is treated like "1.5m". Both keep their present reading, which is the cautious choice because decode_time documents whole groups and not fractions of a unit.

Times are also written with a blank between the groups. "1m 30s" must give 90 and not 60, so once a first word matches, find_unit_time keeps extending the piece over a single blank as long as another matching word follows. decode_time finds its groups anywhere in the piece, so the blank inside it does no harm. For "Intro 1m 30s here" the piece is "1m 30s", and the words around it play no part.

Letter case is simple to cover. The text is passed through lower before the search, and the piece handed to decode_time is a view into that lowered copy. "1M30S" therefore gives 90 as well, and I need not assume that decode_time itself accepts capitals. The copy is a named local variable, so the view stays valid for the whole call. The character test casts to unsigned char for the same reason as lower does.

A unit time that comes to 0 must not fall back to the length reader. "500ms" currently gives 500, a jump of more than eight minutes for half a second. By its documentation decode_time counts only whole seconds of the milliseconds, so it returns 0 here. The new path returns the empty string at once, and replace_links then sets the href to the request target, which is "/" for a bare "#". That is what its comment already promises for a text that is no time above 0.

Both paths now end in a Videos::Seconds value that has to be checked and written, so I move that part of seek_seconds into a function of its own, seconds_text. It keeps the refusal of NaN and the locale-independent std::to_chars call. A unit time arrives as a double, and 90.0 is written as "90", so "1m30s" and "1:30" give the same onclick. Very large values can come out in exponent form, for example "1e+05", which a script reads as the same number.

The reddit comment paths call fill_links and then replace_links on the same text. Nothing in that contract changes: the signature, the exceptions and the attributes that are set stay as they are. What a caller can notice is a different number in the onclick for texts with units, or no seek for one below a second. The comments on time links should mention both notations, because the present one at seek_seconds sends only refused texts to the time reader.

A test should pin "1m30s", "1M30S" and "1m 30s" to player.currentTime(90) and "1h2m3s" to 3723. It should also check that "500ms" leads to "/" without an onclick. To guard the old readings, "1:30" and "1:30s" should both stay at 90, "1st" at 1, and "1.5m" at 15. That last value is not a sensible time, but it shows that the stricter match leaves such texts where they were.

@@ -2,9 +2,9 @@
  * Cleans and rewrites the HTML of comments on trees parsed by libxml2. sanitize_html walks the
  * tree and writes a new text from the elements it accepts, while fill_links and replace_links
  * change link attributes inside the tree and then serialise it. fill_links makes links without a
- * host absolute; replace_links turns platform links into local ones and time links into player
- * calls. All three parse through the same bounded helper, and each call owns its tree, so no state
- * passes between calls.
+ * host absolute; replace_links turns platform links into local ones and time links, written with
+ * colons or with units, into player calls. All three parse through the same bounded helper, and
+ * each call owns its tree, so no state passes between calls.
  */
 #include "server/content/comments/comment_links.hpp"
 
@@ -54,6 +54,9 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// A letter or digit. The cast is needed for the same reason as in lower.
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // The view points into the node and is valid only while its tree lives.
 std::string_view name_of(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
@@ -120,17 +123,46 @@
   return url.host && lower(*url.host).ends_with(domain);
 }
 
-// "1:30" as 90 by the length reader; what that refuses ("1:2:3:4") by the time reader, which
-// may give a fraction. "" unless the time is above 0.
-std::string seek_seconds(const std::string& text) {
-  // A length of 0 returns "" at once; only a text that makes this reader throw goes on to the
-  // second.
-  try {
-    const std::int32_t seconds = decode_length_seconds(text);
-    return seconds > 0 ? std::to_string(seconds) : std::string();
-  } catch (const std::exception&) {
-  }
-  const Videos::Seconds time = Videos::decode_time(text);
+// The length of the word at the start of `text` when it consists of numbers with the units h, m, s
+// or ms, as "1m30s" does. 0 for any other word, such as "1st" or "1h30".
+std::size_t unit_time_length(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t unit = text.find_first_not_of("0123456789", end);
+    if (unit == end) break;
+    if (unit == std::string_view::npos) return 0;
+    const std::string_view rest = text.substr(unit);
+    if (rest.starts_with("ms")) {
+      end = unit + 2;
+    } else if (rest.front() == 'h' || rest.front() == 'm' || rest.front() == 's') {
+      end = unit + 1;
+    } else {
+      return 0;
+    }
+  }
+  return end < text.size() && is_word_char(text[end]) ? 0 : end;
+}
+
+// The first time with units in the lower-case `text`, "1m 30s" as well as "1m30s"; empty when
+// there is none. The view points into `text`.
+std::string_view find_unit_time(std::string_view text) {
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    // A number inside a word ("mp4s") or after a decimal mark ("1.5m") does not begin a time.
+    if (start > 0 && (is_word_char(text[start - 1]) || text[start - 1] == '.' || text[start - 1] == ',')) continue;
+    std::size_t end = start + unit_time_length(text.substr(start));
+    if (end == start) continue;
+    while (end < text.size() && text[end] == ' ') {
+      const std::size_t next = unit_time_length(text.substr(end + 1));
+      if (next == 0) break;
+      end += 1 + next;
+    }
+    return text.substr(start, end - start);
+  }
+  return {};
+}
+
+// The number as the script call takes it; "" unless it is above 0.
+std::string seconds_text(const Videos::Seconds& time) {
   if (const auto* whole = std::get_if<std::int32_t>(&time)) return *whole > 0 ? std::to_string(*whole) : "";
   const double real = std::get<double>(time);
   // Written as a negation so that NaN is refused too.
@@ -140,6 +172,26 @@
   // needs.
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), real);
   return error == std::errc() ? std::string(buffer.data(), end) : std::string();
+}
+
+// "1m30s" as 90 by the time reader; "1:30" as 90 by the length reader, and what that refuses
+// ("1:2:3:4") by the time reader, which may give a fraction. "" unless the time is above 0.
+std::string seek_seconds(const std::string& text) {
+  // The length reader drops letters without complaint and would take "1m30s" for 130, so units
+  // are looked for first. A colon marks a length, whatever letters stand beside it.
+  if (text.find(':') == std::string::npos) {
+    const std::string low = lower(text);
+    const std::string_view unit_time = find_unit_time(low);
+    if (!unit_time.empty()) return seconds_text(Videos::decode_time(unit_time));
+  }
+  // A length of 0 returns "" at once; only a text that makes this reader throw goes on to the
+  // second.
+  try {
+    const std::int32_t seconds = decode_length_seconds(text);
+    return seconds > 0 ? std::to_string(seconds) : std::string();
+  } catch (const std::exception&) {
+  }
+  return seconds_text(Videos::decode_time(text));
 }
 
 // Scheme, host and fragment are left out, which makes the link local: path "/watch" with query
@@ -272,8 +324,8 @@
     const Web::Url url = Web::Url::split(href);
     const bool local_or_platform = !url.host || host_ends_with(url, platform_domain);
     // Tested first, because "#" has no host and would otherwise count as a plain local link. Text
-    // "1:30" gives an onclick of player.currentTime(90); text that is no time above 0 leads to
-    // "/".
+    // "1:30" or "1m30s" gives an onclick of player.currentTime(90); text that is no time above 0
+    // leads to "/".
     if (href == "#") {
       const std::string seconds = seek_seconds(text_of(link));
       if (!seconds.empty()) {
